The start map test repeats the same three steps for every browse: set the command line, empty the list of loaded maps, browse. Forgetting one leaves stale state in a later check. State that sequence once, and keep every existing check.

The test browses to a start map in three places: once per row of Cases, once for "Missing.vnt" and once for "start.VNT". Each place calls appSetCommandLine, then Open->Loaded.clear(), then Open->BrowseStartMap(Defaults). The three calls only make sense together, because the checks compare the whole of Open->Loaded with an exact list. A new case that omits the clear compares against maps left from the browse before it, and one that omits the command line tests the previous text again.

I put the sequence in a local lambda, Browse, which takes the command line and returns the FURLRecord that BrowseStartMap answers. Returning the record matters because two of the places check its Map, while the "start.VNT" place ignores it. A fixture member would work too, but it would need Defaults passed in or stored, and these browses are probably the only ones that would use it. Moving the two failure cases into Cases is a worse fit: they run with Open->LoadResult set to null, and "Missing.vnt" expects two loaded maps where a row holds one Opened text. Extra columns would hide what those cases are about.

The results stay the same because the order inside Browse is the present order. For the row "Harbour.vnt -ul", both forms set that line, empty Loaded, and expect the answered map and the single loaded map to be "Harbour.vnt". For "Missing.vnt", both forms expect "Missing.vnt" as the answer and "Missing.vnt" then "Start.vnt" in Loaded. The following "start.VNT" browse expects one entry; without the clear, the two earlier entries would still be in front of it.

Setting LoadResult to null stays outside Browse, since it applies to the failure cases and not to the table. Restoring SavedLine at the end also stays where it is, as it is not a browse. No new case is needed, because the existing expectations already pin down the list after each browse, and the answer after each but the "start.VNT" one.

@@ -200,11 +200,17 @@
         {"-netjoin Group", "Start.vnt"},
         {"", "Start.vnt"},
     };
+    // Browses with Line as the command line; Loaded then holds the maps of
+    // this browse alone.
+    auto Browse = [&](const char* Line)
+    {
+        appSetCommandLine(Line);
+        Open->Loaded.clear();
+        return Open->BrowseStartMap(Defaults);
+    };
     for (const auto& Case : Cases)
     {
-        appSetCommandLine(Case.Line);
-        Open->Loaded.clear();
-        const FURLRecord First = Open->BrowseStartMap(Defaults);
+        const FURLRecord First = Browse(Case.Line);
         EXPECT_STREQ(*First.Map, Case.Opened) << Case.Line;
         EXPECT_EQ(Open->Loaded, std::vector<std::string>{Case.Opened}) << Case.Line;
     }
@@ -212,14 +218,10 @@
     // A failed open without a text falls back to the start-up map once; the
     // answer stays the first parse.
     Open->LoadResult = nullptr;
-    appSetCommandLine("Missing.vnt");
-    Open->Loaded.clear();
-    EXPECT_STREQ(*Open->BrowseStartMap(Defaults).Map, "Missing.vnt");
+    EXPECT_STREQ(*Browse("Missing.vnt").Map, "Missing.vnt");
     EXPECT_EQ(Open->Loaded, (std::vector<std::string>{"Missing.vnt", "Start.vnt"}));
     // The start-up map itself failing is not opened again.
-    appSetCommandLine("start.VNT");
-    Open->Loaded.clear();
-    Open->BrowseStartMap(Defaults);
+    Browse("start.VNT");
     EXPECT_EQ(Open->Loaded, std::vector<std::string>{"start.VNT"});
     appSetCommandLine(SavedLine.c_str());
 }
